The animation tests compare the game's own animations with the expected table as stored data, but they do not play them. A wrong image during play, or a wrong end or wrap in one of those animations, would go unnoticed. The large-step cases check the resulting time and not the image shown there.

Please have the tests play every animation in the table, both in small steps and in single long steps, and check the image and the finished state along the way. Also cover a made-up animation with uneven frame lengths and check the images after large steps.

The expected table describes each game animation by its id, its cyclic flag, its total and a text of `image:ticks` pairs. The checks around the lookup of id 204 look at stored values: the `total_duration` of `eagle` is 200, and `FramesText` for id 0 gives `3018:20 3018:20 3018:20`. Those checks say that the right numbers were registered. They do not say what a player sees, because nothing there calls `Update` or `GetFrame`.

What a player sees depends on the numbers and the playing code together. `Update` adds to `time`, and for a looping animation with a positive total it wraps the result into the range from 0 up to the total. `GetFrame` then picks an image from the durations. The table already holds everything needed to predict that image at any tick, so it can serve as the expectation for playing as well as for registration.

A similar gap exists in the large-step cases. Each case there has only `dt` and `time`, so a step of 1000000 is required to end at time 40 and no image is asked for. With four frames of 15 ticks starting at image 301, time 40 lies between 30 and 45, which is the third frame, so the image has to be 303. Under the present lines a wrong image at that point passes. With an `image` field in `Case` it fails.

The other three cases follow in the same way. A step of 130 leaves 10, which is inside the first frame and shows 301. A step of 60 leaves exactly 0, which is again 301. A step of 59.75 does not wrap and is still inside the last frame, so it shows 304. The time check stays as it is, and the image check stands beside it with the same `dt` in its message.

For playing I want one helper in the fixture, because a made-up animation and the game's animations need the same comparison. `ExpectPlays` takes an id, the images due in each tick of one round, and whether the animation loops. One entry per tick is longer than a list of frames, but it makes the expectation independent of the search that `GetFrame` has to do. The expected image is a plain index into the vector, so the test does not repeat the logic it is checking.

The helper plays two rounds. In the second round a looping animation has to show the same images as in the first, and `Finished` has to stay 0. A one-shot animation has to show image 0 and report 1 for the whole second round. At the end the time has to be 0 for a looping animation and twice the total for a one-shot one, because a one-shot animation keeps counting.

I step by a quarter of a tick. Whole ticks would reach every frame boundary, but they would never look inside a tick, so a lookup that rounds the time to the nearest tick would pass. A quarter is a power of two, so sums of this size are exact in a float and the boundaries are hit exactly. A step such as 0.1 would accumulate rounding errors, and the test would then need tolerances just where it should be strict.

The checks inside the loop are fatal. In a void helper that ends only the helper, so a broken animation is reported at its first wrong step and the caller goes on to the next one. Non-fatal checks could print hundreds of lines for one wrong duration. The message gives the id and the tick, which is enough to find the row and the place in it.

Before relying on the helper for the table, I want an expectation written by hand. Durations of 2, 5, 0, 1 and 3 from image 301 give 11 ticks: two of 301, five of 302, one of 304 and three of 305. At time 7 the first two frames are over and 303 has no duration, so the image has to be 304. Playing this once as a loop and once as a one-shot covers both branches of the helper.

Uneven lengths matter because equal ones hide mistakes. A lookup that takes the frame at `time * count / total` is right for four frames of 15 ticks. For the uneven animation, time 5 gives 25 / 11, which is index 2 and therefore image 303, while the correct image is 302. I also want an image that returns later in the same round, so a third animation shows 501 for three ticks, 502 for one and 501 for two more. It gets no call to `SetCyclic`, and a newly created animation is not cyclic, so it is played as a one-shot.

For the game's animations, `ImagesByTick` reads the text of a row and repeats each image for its number of ticks. For id 0 the text yields 60 entries, all 3018. I considered turning the text in each row into an array of pairs, but that would rewrite the whole table and make it harder to compare with the output of `FramesText`. Reading the text back keeps the table as it is. The function also compares the number of entries with the row's `total`, so a text that is cut short or cannot be read fails and does not quietly shorten the test.

One table test sends every row through `ExpectPlays` and then checks that all registered originals still have time 0. The originals are never meant to be played, so playing a copy of each must leave them untouched. The other test reaches each tick of each row with a single `Update` on a new copy. For looping rows it puts three full rounds in front, so id 0 reaches tick 25 through one step of 205. Wrapping 205 by 60 leaves 25, and the image has to be 3018 with `Finished` at 0.

The single-step test is not redundant. In quarter steps, an `Update` that subtracts the total at most once per call would pass, because no step crosses the end more than once. A step over three rounds exposes that for every looping row. For one-shot rows the same loop checks that a jump over several frames lands on the right one. All these times are small whole numbers, so exact comparison is safe.

`InitAnimations` is now called by more than one test. A second call without clearing would append every frame again, which is how the function is documented. The fixture is meant to empty the registry around each test, so each call should start from an empty list. That is the one assumption about the shared state that I depend on, and the length check does not cover it, because that check compares only the row's text with its total. A registry with doubled frames would still fail, since a one-shot row would not be finished when its round ends.

Finally, two comments need to follow. The opening comment speaks of one table test that walks the registry, which will no longer be the full picture, and the `frames` field of `Row` should say that its text is also read back as the expected playback. The cost should be small, since the totals are at most a few hundred ticks and the frame lists are short. Nothing outside the tests has to change, because the checks use only functions that `AnimationList` and `Animation` already offer.

@@ -4,8 +4,9 @@
  * with GetAnimation, and drives that copy with Update while reading the image from GetFrame and
  * the end from Finished. The registry is static state shared by the tests, so the fixture empties
  * it around each one. Frames have to be registered before the cyclic flag is set and before a copy
- * is taken. The table test instead fills the registry through InitAnimations and walks it in
- * registration order.
+ * is taken. The table tests instead fill the registry through InitAnimations. One walks it in
+ * registration order, and the others play a copy of every row and compare the images shown with
+ * those the table gives for each tick.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     // The flag comes after the frames because SetCyclic does nothing for an id without an entry;
     // in the other order the animation would silently stay one-shot.
     AnimationList::SetCyclic(id, cyclic);
+  }
+
+  // Plays a new copy of id for two rounds and compares it with images, which holds the image due in
+  // each tick of one round. A looping animation has to show the second round like the first; a
+  // one-shot one has to be finished, with image 0, for all of it.
+  static void ExpectPlays(int id, const std::vector<int>& images, bool cyclic) {
+    const AnimationPtr a = AnimationList::GetAnimation(id);
+    ASSERT_TRUE(a) << id;
+    // Quarters of a tick are exact in a float, so the frame ends are hit without rounding errors,
+    // and the inside of each tick is looked at too.
+    const std::size_t steps = 4;
+    const std::size_t total = images.size();
+    for (std::size_t step = 0; step < 2 * total * steps; ++step) {
+      const std::size_t tick = step / steps;
+      const bool over = !cyclic && tick >= total;
+      // Fatal, so that a wrong animation is reported once and not again for every later step.
+      ASSERT_EQ(a->GetFrame(), over ? 0 : images[tick % total]) << id << " at tick " << tick;
+      ASSERT_EQ(a->Finished(), over ? 1 : 0) << id << " at tick " << tick;
+      a->Update(0.25f);
+    }
+    EXPECT_EQ(a->time, cyclic ? 0.0f : static_cast<float>(2 * total)) << id;
   }
 };
 
@@ -74,13 +96,15 @@
   Make(1, 301, {15, 15, 15, 15}, 1);
   struct Case {
     float dt, time;
-  } cases[] = {{130, 10}, {60, 0}, {1000000, 40}, {59.75f, 59.75f}};
+    int image;  // the one due at that time
+  } cases[] = {{130, 10, 301}, {60, 0, 301}, {1000000, 40, 303}, {59.75f, 59.75f, 304}};
   for (const Case& c : cases) {
     // A new copy for each case starts at time 0; reusing one would add the remainder of the case
     // before.
     const AnimationPtr a = AnimationList::GetAnimation(1);
     a->Update(c.dt);
     EXPECT_EQ(a->time, c.time) << "dt " << c.dt;
+    EXPECT_EQ(a->GetFrame(), c.image) << "dt " << c.dt;
   }
   // Far beyond what single subtractions can bring down, and still no endless loop.
   const AnimationPtr a = AnimationList::GetAnimation(1);
@@ -114,6 +138,22 @@
   EXPECT_EQ(a->GetFrame(), 302);
   a->Update(10);
   EXPECT_EQ(a->GetFrame(), 304);
+}
+
+TEST_F(AnimationTest, UnevenFramesEachHoldForTheirOwnTicks) {
+  // Written out by hand, one entry for each tick: 2 of 301, 5 of 302, 1 of 304 and 3 of 305. The
+  // image 303 has no ticks and so no entry.
+  const std::vector<int> images = {301, 301, 302, 302, 302, 302, 302, 304, 305, 305, 305};
+  Make(1, 301, {2, 5, 0, 1, 3}, 1);
+  Make(2, 301, {2, 5, 0, 1, 3}, 0);
+  ExpectPlays(1, images, true);
+  ExpectPlays(2, images, false);
+
+  // An image may come back later in the same round, for another number of ticks.
+  AnimationList::AddFrame(3, 501, 3);
+  AnimationList::AddFrame(3, 502, 1);
+  AnimationList::AddFrame(3, 501, 2);
+  ExpectPlays(3, {501, 501, 501, 502, 501, 501}, false);
 }
 
 TEST_F(AnimationTest, CopiesPlayIndependentlyAndShareTheFrames) {
@@ -175,6 +215,8 @@
   // Written out separately from the frames, so it also checks the sum kept by AddFrame: id 101 has
   // 4 * 15 = 60.
   int total;
+  // Compared as text with the registered frames, and read back by ImagesByTick to tell which image
+  // is due at which tick when the row is played.
   const char* frames;
 };
 // The order of the rows is compared too, and it is not numeric: 107 stands before 102, and 0 comes
@@ -277,4 +319,43 @@
   EXPECT_EQ(AnimationList::GetAnimation(204), nullptr);
 }
 
+// The image due in each tick of one round of the row, so "7:2 8:1" gives 7, 7, 8.
+std::vector<int> ImagesByTick(const Row& row) {
+  std::vector<int> images;
+  std::istringstream in(row.frames);
+  int image = 0;
+  int ticks = 0;
+  char colon = 0;
+  while (in >> image >> colon >> ticks)
+    images.insert(images.end(), static_cast<std::size_t>(ticks), image);
+  // A text that cannot be read to its end would otherwise just make the tests below shorter.
+  EXPECT_EQ(images.size(), static_cast<std::size_t>(row.total)) << row.id;
+  return images;
+}
+
+TEST_F(AnimationTest, TheGameTablePlaysEveryRowInSmallSteps) {
+  InitAnimations();
+  for (const Row& row : kTable) ExpectPlays(row.id, ImagesByTick(row), row.cyclic);
+  // Only copies were played.
+  for (const auto& a : AnimationList::mAnimations) EXPECT_EQ(a->time, 0.0f) << a->id;
+}
+
+// One long step can pass several frames, or several rounds, at once. It has to end on the same
+// image as the small steps do.
+TEST_F(AnimationTest, TheGameTableReachesEveryTickInOneStep) {
+  InitAnimations();
+  for (const Row& row : kTable) {
+    const std::vector<int> images = ImagesByTick(row);
+    // A looping row goes round three times before it comes to the tick.
+    const std::size_t before = row.cyclic ? 3 * images.size() : 0;
+    for (std::size_t tick = 0; tick < images.size(); ++tick) {
+      const AnimationPtr a = AnimationList::GetAnimation(row.id);
+      ASSERT_TRUE(a) << row.id;
+      a->Update(static_cast<float>(before + tick));
+      ASSERT_EQ(a->GetFrame(), images[tick]) << row.id << " at tick " << tick;
+      ASSERT_EQ(a->Finished(), 0) << row.id << " at tick " << tick;
+    }
+  }
+}
+
 }  // namespace
